The night session test checks trend points only for evening, small-hours and morning deals. Nothing pins down the points after the 10:15 and lunch breaks, or that the day's last minute lands on the timeline's last point. Cover these so a miscounted break or length is caught.

Each case sets a market's clock, moves it on by one minute, and checks the calendar time a deal shows and the trend point, which is MinuteToIndex plus one. The table's cases stop in the morning: the one for market 3000 shows 09:46 at point 17. A mistake in how MinuteToIndex skips the 10:15 break or lunch would therefore pass. So would a disagreement between the points and SessionMinutes, because the loop never asks for the length.

I extend the existing table because the loop already does the clock conversion for both night and day-only markets, and a separate test would have to repeat it. For the length I want a check that ties two answers together, so a case can be marked as the day's last minute, and for those cases SessionMinutes must equal the expected point. The mark defaults to false, so the present rows keep their form and their checks. Comparing every point with the length by an upper bound would be simpler, but it would miss a timeline that is too long.

The expected numbers follow from the session lengths. Iron ore at 13:30 moves on to 13:31, after 120 night minutes and 135 morning minutes. Its index is 256 and its point is 257, a value the present table never asks for. Crude oil at 14:58 moves on to 14:59. With 330 night minutes and 225 day minutes its point is 555, and SessionMinutes must also give 555. The market without a night ends at 240.

The end minute itself lies outside a session, so 14:59 is the right last minute, not 15:00. The new rows stand before the Friday case, so market 2400 does not have to go back from 9 January to 6 January. I take SessionMinutes to be the plain sum of a variety's session lengths, which its declaration among the session functions suggests. The last-minute rows take in nights of different lengths, so an error in a single variety's sum fails that variety's own row.

@@ -52,6 +52,7 @@
         uint32_t date, time;  // China calendar time of the heads; the quote comes a minute later
         const char* shown;    // the deal's time
         int x;                // its trend point (point 0 stands before the open)
+        bool dayEnd = false;  // the day's last minute, whose point is the timeline's last
     };
     const std::vector<Case> cases = {
         {2400, 0, 20260105, 210500, "01-05 21:06", 7},    // crude oil's night, Monday evening
@@ -65,6 +66,17 @@
         {2200, 0, 20260105, 213000, "01-05 21:31", 32},   // iron ore
         {2000, 0, 20260105, 220000, "01-05 22:01", 62},   // sugar
         {3000, 0, 20260106, 94500, "01-06 09:46", 17},    // no night at CFFEX
+        {2200, 0, 20260106, 103000, "01-06 10:31", 197},  // iron ore after 120 night and 75 morning minutes
+        {2200, 0, 20260106, 133000, "01-06 13:31", 257},  // after lunch: 120 night and 135 morning minutes
+        {3000, 0, 20260106, 130000, "01-06 13:01", 122},  // after lunch: 120 morning minutes, no night
+        // The afternoon's last minute: the night's minutes and the day's 225 (240 at CFFEX).
+        {2400, 0, 20260106, 145800, "01-06 14:59", 555, true},
+        {2100, 0, 20260106, 145800, "01-06 14:59", 465, true},
+        {2100, 1, 20260106, 145800, "01-06 14:59", 555, true},
+        {2100, 2, 20260106, 145800, "01-06 14:59", 345, true},
+        {2200, 0, 20260106, 145800, "01-06 14:59", 345, true},
+        {2000, 0, 20260106, 145800, "01-06 14:59", 345, true},
+        {3000, 0, 20260106, 145800, "01-06 14:59", 240, true},
         {2400, 0, 20260109, 210000, "01-09 21:01", 2},    // a Friday's night
     };
     for (const Case& c : cases) {
@@ -83,5 +95,9 @@
         snprintf(shown, sizeof shown, "%02d-%02d %02d:%02d", deal.month, deal.day, deal.hour, deal.minute);
         EXPECT_STREQ(shown, c.shown);
         EXPECT_EQ(m->MinuteToIndex(m->currentMinute, c.variety) + 1, c.x);
+        // The timeline is as long as the variety's sessions together, so it ends at the day's last minute.
+        if (c.dayEnd) {
+            EXPECT_EQ(m->SessionMinutes(c.variety), c.x);
+        }
     }
 }
